The weapon state tests do not pin which stored key belongs to which field. The test for the flown ship puts one identical value under all five keys of a ship, so keys read into the wrong slots still pass. The save test compares restored fields but does not look at the weapon texts in the store. Also, nothing checks that saving one ship keeps the other ship's stored progress.

Please tighten the tests so that each key is tied to its own field for both ships, in restore and in save. Players' existing saves depend on these keys keeping their meaning.

The flown-ship test stores "3" under every key in `kShip1Keys` and "12" under every key in `kShip2Keys`, starts a resumed game, and compares the six slots of `m_typeLevels`, the highest type and both secondary levels. This shows that the right half of the array is filled and that the other half stays at 1. It says nothing about which key fills which slot within the half.

A concrete input makes the hole visible. Suppose the restore read `bulletlevel1l2` into slot 0 and `bulletlevel1l1` into slot 1. With "3" under both keys the levels are still {3, 3, 3, 1, 1, 1}, and the check passes. If the three level keys hold "4", "5" and "6" instead, the correct result is {4, 5, 6, 1, 1, 1}, while the swapped restore gives {5, 4, 6, 1, 1, 1} and fails.

The save test has a related gap. It saves, ends the game, resumes, and compares the restored fields with 5, 9 and 2. If both `savePlayerData` and the restore swapped the same two level keys, 5 would be stored under the second key and 9 under the first, and the swapped restore would put both back where they belong. The two mistakes cancel, so the round trip alone cannot see them. Of the stored texts, that place checks only the score, "4321".

This matters because the keys are a stored format. A player's existing file already holds values under these names, so a consistent swap in both directions would load old progress into the wrong weapons even though new saves look right. The tests should therefore pin the text under each key, not only the result of a round trip.

For the restore side I give the ten keys ten different values. Ship 1 gets 2, 4, 5, 6, 7 and ship 2 gets 12, 8, 10, 9, 11, in the order of the key arrays: highest type, three levels, secondary level. Because no value is shared, a key read into the wrong field or taken from the wrong ship changes at least one comparison.

The highest type needs some care because it is clamped. For ship 1 the present value is 3, which is also what the clamp makes of any larger number, so a highest type read from a level key holding 4 to 7 would still come out as 3. With 2 under `bullettypeindex1`, the same mistake gives 3 where 2 is expected. For ship 2, 12 serves the same purpose: 8 to 11 all end at 11, so none of them can pass for 12.

The level values stay moderate on purpose. The flown-ship test already expects 12 to come back unchanged in ship 2's levels and in `m_missileLevel2`, so 8 to 11 ask for nothing new from the program. I expect the mapping from l1, l2 and l3 to consecutive slots because `m_typeLevels` is declared in the order of bullet types 1, 2, 3, 11, 12, 13. That order is the rule the tests should write down.

For the save side I add one comparison to the existing round trip, directly after the score check. It reads the five texts of the flown ship and expects "3", "5", "9", "2", "6" for ship 1 and "13", "5", "9", "2", "4" for ship 2. In the double-swap example, the store would hold "9" and "5" under the first two level keys, and this comparison fails at once.

The remaining question is what a save does to the ship that is not being flown. `savePlayerData` is documented as saving the weapon state of the ship being flown, so the other ship's keys must survive it. The danger is real, because the fields of the ship that is not flown sit at 1 and 0 in memory. A save that wrote both halves would silently reset the other ship's progress to those defaults.

I cover this with a test of its own, run once for each ship. It stores both start states, resumes one ship, gives that ship five new values and saves. The flown ship's texts must be the new values, and the other ship's texts must still be its start state. With ship 1 flown, ship 2's keys must still read "12", "8", "10", "9", "11"; a save that covered both ships would probably leave 1s and a 0 among them.

The same test then resumes the other ship and afterwards the first one again. This ties the stored texts back to what a player gets when switching ships between games. Between games it calls `eng::Director::instance().reset()` and not `SetUp`, as the save test does, because the store has to carry over. The new values differ from the start state at every position, so a key that the save forgot to write cannot look correct by accident.

A few small helpers keep this readable. `keysOf` picks the key array for a ship, `startState` holds the ten values, and `asTexts` turns numbers into the texts the store holds. In the fixture, `fieldsOf` names the five fields that belong to the keys, and `setState` and `stateOf` write and read through it. I considered spelling out every assignment for each ship in the new test, but that would repeat the same list several times, and a slip in one copy would be hard to spot.

I also considered changing one key at a time while the others hold a fixed value. This would name the faulty key more directly, but it needs ten rounds to learn what one round with distinct values already shows. gtest prints both vectors on a mismatch, and the position in the vector is the position in the key array, so the faulty key is easy to find.

The flown-ship test keeps its literal expectations, now {4, 5, 6, 1, 1, 1} and {1, 1, 1, 8, 10, 9}, and does not go through `stateOf`. A mistake in `fieldsOf` would affect writing and reading alike, so at least one test should name the real fields directly. The checks that the other ship's fields stay at their defaults and that `m_bulletType` stays at the ship's first type remain as they are. Only test code changes, and the comment about 3 and 12 has to name the new highest types.

@@ -1,6 +1,7 @@
 // The saved weapon state: a resumed game puts the stored keys on its ship with the parsing and
 // clamping rules (junk included), a new game writes the default keys, and what savePlayerData
-// writes comes back unchanged in the next resumed game.
+// writes comes back unchanged in the next resumed game. Each key belongs to one field of its own
+// ship, and a save for one ship leaves the other ship's keys alone.
 #include <string>
 #include <vector>
 
@@ -29,6 +30,21 @@
     int expected;
 };
 
+const auto& keysOf(int shipType) { return shipType == 1 ? kShip1Keys : kShip2Keys; }
+
+// Values to store before a game, in the order of the key arrays: highest type, the three levels,
+// secondary level. All ten differ, so a key read into the wrong field or for the wrong ship shows.
+// Ship 1's highest type is 2 and not 3, because the clamp would turn its larger levels into 3 too.
+std::vector<int> startState(int shipType) {
+    return shipType == 1 ? std::vector<int>{2, 4, 5, 6, 7} : std::vector<int>{12, 8, 10, 9, 11};
+}
+
+std::vector<std::string> asTexts(const std::vector<int>& values) {
+    std::vector<std::string> texts;
+    for (int value : values) texts.push_back(std::to_string(value));
+    return texts;
+}
+
 }  // namespace
 
 class RestoreWeaponState : public GameSceneFixture {
@@ -47,6 +63,33 @@
     // Runs the restore again on the running layer, so one started game serves a whole table of
     // cases.
     void restore() { gameLayer()->restorePlayerData(); }
+    // Puts the ship's startState() under its five keys.
+    void storeStartState(int shipType) {
+        const std::vector<std::string> texts = asTexts(startState(shipType));
+        std::size_t i = 0;
+        for (const char* key : keysOf(shipType)) store(key, texts[i++]);
+    }
+    // What the store holds under the ship's five keys, in key order.
+    std::vector<std::string> storedTexts(int shipType) {
+        std::vector<std::string> texts;
+        for (const char* key : keysOf(shipType)) texts.push_back(stored(key));
+        return texts;
+    }
+    // The fields that belong to the ship's five keys, in key order.
+    static std::vector<int*> fieldsOf(BoidPlayerSprite* ship, int shipType) {
+        int* levels = ship->m_typeLevels + (shipType == 1 ? 0 : 3);
+        return {&ship->m_maxBulletType, levels, levels + 1, levels + 2,
+                shipType == 1 ? &ship->m_missileLevel : &ship->m_missileLevel2};
+    }
+    static void setState(BoidPlayerSprite* ship, int shipType, const std::vector<int>& values) {
+        std::size_t i = 0;
+        for (int* field : fieldsOf(ship, shipType)) *field = values[i++];
+    }
+    static std::vector<int> stateOf(BoidPlayerSprite* ship, int shipType) {
+        std::vector<int> values;
+        for (const int* field : fieldsOf(ship, shipType)) values.push_back(*field);
+        return values;
+    }
 };
 
 TEST_F(RestoreWeaponState, ShipOneHighestTypeIsClampedIntoOneToThree) {
@@ -118,25 +161,26 @@
         // both being called twice in a row.
         SetUp();
         // Stored before the start and with no call to restore(), so startGame has to do the
-        // restoring itself. 3 and 12 lie inside their ships' ranges and pass the clamp unchanged.
-        for (const char* key : kShip1Keys) store(key, "3");
-        for (const char* key : kShip2Keys) store(key, "12");
+        // restoring itself. The highest types 2 and 12 lie inside their ships' ranges and pass the
+        // clamp unchanged.
+        storeStartState(1);
+        storeStartState(2);
         BoidPlayerSprite* ship = resume(type);
         ASSERT_NE(ship, nullptr);
         // Slots 0 to 2 belong to ship 1 and 3 to 5 to ship 2; comparing all six shows that the
         // other ship's half kept its 1s.
         const std::vector<int> levels(ship->m_typeLevels, ship->m_typeLevels + 6);
         if (type == 1) {
-            EXPECT_EQ(ship->m_maxBulletType, 3);
-            EXPECT_EQ(levels, (std::vector<int>{3, 3, 3, 1, 1, 1}));
-            EXPECT_EQ(ship->m_missileLevel, 3);
+            EXPECT_EQ(ship->m_maxBulletType, 2);
+            EXPECT_EQ(levels, (std::vector<int>{4, 5, 6, 1, 1, 1}));
+            EXPECT_EQ(ship->m_missileLevel, 7);
             EXPECT_EQ(ship->m_missileLevel2, 0);
             EXPECT_EQ(ship->m_bulletType, 1) << "the current type stays the ship's first";
         } else {
             EXPECT_EQ(ship->m_maxBulletType, 12);
-            EXPECT_EQ(levels, (std::vector<int>{1, 1, 1, 12, 12, 12}));
+            EXPECT_EQ(levels, (std::vector<int>{1, 1, 1, 8, 10, 9}));
             EXPECT_EQ(ship->m_missileLevel, 0);
-            EXPECT_EQ(ship->m_missileLevel2, 12);
+            EXPECT_EQ(ship->m_missileLevel2, 11);
             EXPECT_EQ(ship->m_bulletType, 11);
         }
         TearDown();
@@ -189,6 +233,10 @@
         BoidGameManager::playSceneInfo->savePlayerData();
         BoidGameManager::playSceneInfo->submitScoreToGameCenter();
         EXPECT_EQ(stored(BoidGamePlaySceneInfo::kKeySavedScore), "4321");
+        // A save and a restore that both swapped the same two keys would still agree with each
+        // other, so the stored texts are checked key by key as well.
+        EXPECT_EQ(storedTexts(type),
+                  asTexts(type == 1 ? std::vector<int>{3, 5, 9, 2, 6} : std::vector<int>{13, 5, 9, 2, 4}));
         // Ends the first game without a SetUp in between, so the second one finds what the first
         // saved. From here on the test reads the ship through 'again'.
         eng::Director::instance().reset();
@@ -203,3 +251,36 @@
         TearDown();
     }
 }
+
+TEST_F(RestoreWeaponState, SavingOneShipLeavesTheOtherShipsStoredStateAlone) {
+    for (int type : {1, 2}) {
+        SCOPED_TRACE(type);
+        const int other = type == 1 ? 2 : 1;
+        SetUp();
+        storeStartState(1);
+        storeStartState(2);
+        BoidPlayerSprite* ship = resume(type);
+        ASSERT_NE(ship, nullptr);
+        // Differs from the start state at every position, so a key the save left out would show.
+        const std::vector<int> played =
+            type == 1 ? std::vector<int>{3, 5, 9, 2, 6} : std::vector<int>{13, 5, 9, 2, 4};
+        setState(ship, type, played);
+        BoidGameManager::playSceneInfo->savePlayerData();
+        EXPECT_EQ(storedTexts(type), asTexts(played));
+        // The other ship's fields hold 1s and a 0 in this game; they must not reach the store.
+        EXPECT_EQ(storedTexts(other), asTexts(startState(other)));
+
+        // The player changes ships: the other one comes back as it was stored at the start.
+        eng::Director::instance().reset();
+        BoidPlayerSprite* otherShip = resume(other);
+        ASSERT_NE(otherShip, nullptr);
+        EXPECT_EQ(stateOf(otherShip, other), startState(other));
+
+        // And back again: the first ship still has what its own save wrote.
+        eng::Director::instance().reset();
+        BoidPlayerSprite* again = resume(type);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(stateOf(again, type), played);
+        TearDown();
+    }
+}
